The portable line decoder always carries 2560 bytes of lookup tables, which is a lot for a build where constant data is scarcer than processor time. Let a build define DECODE_LINES_NO_TABLES to get a portable decoder without those tables. Decoded bytes and echo must be identical either way, and a build that does not define it must keep decoding through the tables.

The portable decoder forms the three bytes of a group by combining entries of six tables, each indexed by a character code. Four tables hold 16-bit entries and two hold 8-bit entries, 256 entries each, so they take 2560 bytes. That is a sensible trade where instructions are expensive, but nothing lets a build make the opposite choice. On a small target, constant data may compete with the stream and console buffers for the same memory. The decoder's arithmetic is simple enough to do without any table.

The lookups also deliver more than the bytes. The 16-bit entries carry BELOW_BIAS for a character below GLYPH_BIAS, and the loop gathers that mark in found. A replacement therefore has to produce the mark as well. Calling group_of_glyphs from the glyph header would give the right bytes, but it masks every value to six bits and so loses the mark, which would need four separate comparisons. Subtracting GLYPH_BIAS in unsigned arithmetic gives both. A code below 63 wraps round to a value with every bit from 6 up set, including 0x100, while codes 63 to 255 give 0 to 192, where that bit is clear.

I put the work on one group into decode_group, with one body for each setting, and the loop simply ors its result into found. The alternative is a conditional inside the loop, but that mixes two ways of decoding with the pointer stepping. The struct, the function that fills it and the table object all fall under the same condition, so a build without tables has no unused definitions to warn about. The choice is made at compile time because a run-time switch would keep the tables in the program. The function signatures stay as they are, so callers and the kernel registry need no change.

Take the group "Az~" followed by a line feed, codes 65, 122, 126 and 10. Their six-bit values are 2, 59, 63 and 11, and the tables give the bytes 0x0B, 0xBF, 0xCB with 0x100 set in last. Without tables, the line feed becomes 0xFFCB where unsigned has 16 bits. Its low six bits are still 11, so the bytes are the same, and the returned value has 0x100 set. At the other end, code 255 gives 192, whose low six bits are 0, and neither form marks it.

The returned value can have bits set above 0x100 in the new form, so I have to check that whatever reads found after the loop masks it with BELOW_BIAS. The header promises that every kernel gives exactly the bytes of the portable one, so a comparison of kernels should also run in a build with DECODE_LINES_NO_TABLES defined. A test should put all 256 codes in each of the four positions of a group and compare both bytes and echo, with codes 0, 10, 62, 63 and 255 as the ones most likely to expose a mistake.

@@ -15,6 +15,24 @@
 // as nothing, or a line feed, which it shows as CR LF; between them they
 // cover all four characters of a group.
 constexpr std::uint16_t BELOW_BIAS = 0x100;
+
+#ifdef DECODE_LINES_NO_TABLES
+
+// A build short of room for constant data shifts and masks after all, and
+// saves the 2560 bytes of tables.  A character below GLYPH_BIAS wraps round
+// to a value with every bit from 6 up set, BELOW_BIAS among them; any other
+// gives at most 192.
+inline unsigned decode_group(const unsigned char *in, unsigned char *out)
+{
+    constexpr unsigned bias = GLYPH_BIAS;
+    unsigned s0 = in[0] - bias, s1 = in[1] - bias, s2 = in[2] - bias, s3 = in[3] - bias;
+    out[0] = static_cast<unsigned char>(s0 << 2 | (s1 >> 4 & 3u));
+    out[1] = static_cast<unsigned char>(s1 << 4 | (s2 >> 2 & 15u));
+    out[2] = static_cast<unsigned char>(s2 << 6 | (s3 & 63u));
+    return s0 | s1 | s2 | s3;
+}
+
+#else
 
 struct decode_tables {
     std::uint16_t byte_0_of_char_0[256];
@@ -43,6 +61,21 @@
 
 constexpr decode_tables tables = make_decode_tables();
 
+// Decodes one group; the result has BELOW_BIAS set if any of its characters
+// is below GLYPH_BIAS, and its other bits mean nothing.
+inline unsigned decode_group(const unsigned char *in, unsigned char *out)
+{
+    unsigned c1 = in[1], c2 = in[2];
+    unsigned first = tables.byte_0_of_char_0[in[0]] | tables.byte_0_of_char_1[c1];
+    unsigned last = tables.byte_2_of_char_2[c2] | tables.byte_2_of_char_3[in[3]];
+    out[0] = static_cast<unsigned char>(first);
+    out[1] = static_cast<unsigned char>(tables.byte_1_of_char_1[c1] | tables.byte_1_of_char_2[c2]);
+    out[2] = static_cast<unsigned char>(last);
+    return first | last;
+}
+
+#endif
+
 } // namespace
 
 unsigned char *echo_any_line(const unsigned char *line, unsigned char *echo, line_end end)
@@ -65,13 +98,7 @@
         unsigned char *out = bytes;
         unsigned found = 0;
         for (int group = 0; group < GROUPS_PER_LINE; ++group) {
-            unsigned c1 = in[1], c2 = in[2];
-            unsigned first = tables.byte_0_of_char_0[in[0]] | tables.byte_0_of_char_1[c1];
-            unsigned last = tables.byte_2_of_char_2[c2] | tables.byte_2_of_char_3[in[3]];
-            out[0] = static_cast<unsigned char>(first);
-            out[1] = static_cast<unsigned char>(tables.byte_1_of_char_1[c1] | tables.byte_1_of_char_2[c2]);
-            out[2] = static_cast<unsigned char>(last);
-            found |= first | last;
+            found |= decode_group(in, out);
             in += GROUP_GLYPHS;
             out += GROUP_BYTES;
         }
